Listings and traces say nothing when they paper over a problem. A line shown as `???` does not reveal which word of program memory is bad or what it holds. An address outside memory in use is quietly shown as the final END. A listing that runs past the final END just stops, and a program line whose write fails goes unnoticed. Please have each of these cases explained on standard error with the addresses or line numbers involved, so that a damaged state file or a failed save can be diagnosed. The text of listings and program files must stay exactly as it is.

The listing code is careful with damaged program memory, but it is silent about it. It replaces a bad address, prints a placeholder for a command it does not know, and leaves the loop when the next address is too high. Each of these keeps the program safe, yet each also discards the one fact that somebody looking into a damaged state file needs, namely where the damage is and what the memory holds there.

There are four such places. `zq_listed_address` turns any address below 1 or above `zq_final_end` into `zq_final_end`. `zq_put_step` appends `???` when `zq_row_exists` is false for the command. `zq_list_program` breaks out of its loop when `address > zq_final_end`. Finally, `zq_print_program_line` ignores the results of both `fprintf` and `puts`, so a failed write leaves no trace at that point.

The reports have to go to standard error. `zq_list_program` also writes program files, and those files are probably read back as program text, so an additional line in that stream would become part of somebody's program. Standard output is not suitable either, because the unit tests exercise these functions with `nullptr` and probably compare what appears there. I therefore leave every byte of both streams alone, including the space that `zq_put_step` puts after `???`, and I keep the placeholder itself.

One small helper, `zq_report_listing`, writes the prefix `listing: `, the formatted message and a newline to `stderr`. Every value that I want to report is an integer, so the helper casts all its arguments to `long long`, and the call sites stay free of the casts that the line number formatting needs. It is a variadic template, which is the form `append_format` in the text builder already has, so it brings no new style and needs no further include: `interp/listing.h` already includes `cstdio`.

For an unknown command I report the address, the raw instruction word in hexadecimal and the row number decoded from it. Take word 7 holding `0x0000012c`, listed as line 5 with line numbers on. The command field is nine bits wide and signed, so this word decodes to row -212, and no option bit is set. Today the output is `05 ??? ` and nothing else. Afterwards that line is the same, and standard error receives `listing: word 7 holds 0x0000012c, which names no command (row -212)`. The raw word matters because it also shows the option and `add` bits, which may hint at what overwrote the step.

There is some overlap with `zq_unknown_step_length`, which reports a step without a known layout when a walk advances over it. That report does not make mine redundant. A single line printed for a trace does not advance inside this code at all, and the report here is tied to the moment the `???` is produced. A full listing over such a word will probably give both messages, which I accept. The report sits in the branch that prints the command name, so a catalogue line, which prints no command name except for an END, does not trigger it.

For an address outside memory in use, `zq_listed_address` itself is the right place, because both the single line and the start of a listing go through it. If `pc` is 500 and `zq_final_end` is 40, the line shown today is that of the final END, with no hint that word 500 was requested. The new code shows the same line and reports `listing: word 500 lies outside words 1 to 40, the final END is shown instead`. A listing passes the corrected address on to the line writer, so the second check accepts it and the message appears only once. The boundaries stay as they are: 1 and `zq_final_end` are both valid and give no report.

The early end of a listing needs the address of the step that caused it, and the loop overwrites that address before it tests the result. I keep it in `step` for the report. With the final END at word 40 and a text step of five words damaged into place at word 38, the next address is 43. The loop still breaks there, and the message names words 38, 43 and 40 together with the last line written. The ordinary ways out, reaching an END or reaching the requested count, stay silent, because they are not faults.

Write failures need a little more structure. `fprintf` gives a negative value on failure and `puts` gives `EOF`, which is negative too, so one comparison covers both. I move the formatting and writing into `zq_write_step_line`, which returns whether the write succeeded. `zq_print_program_line` keeps its signature and its `void` result, since the catalogue, the program commands and the executor's trace all call it, and it reports a failure together with the address it was given.

A listing should not do the same for each line, because a full disk would then produce one message per remaining line. `zq_list_program` instead collects failures in `zq_write_failures` and reports the number of failed lines and the first line number once. There are two exits, the early one for a count of 1 and the normal one after the empty line, and both must report. I do not stop the listing at the first failure, since that would change what reaches a stream that recovers. Streams are buffered, so an error that only appears when the caller closes the file still belongs to that caller; whether the saving code checks for it should be verified separately.

The cost in normal use is negligible: one comparison per written line and no extra output. Under the fuzz tests, which call `zq_list_program` on a file and on standard output, damaged memory will probably make standard error noisier. That is harmless unless a harness treats any text there as a failure, which still has to be checked. A trace over a bad word repeats its message each time the line is printed, which matches the repeated `???` beside it.

Tests should capture standard error next to the existing output. One should place an unknown command word and check both the unchanged `???` line and the reported address, word and row. Others should cover `pc` at 0, at `zq_final_end` and one beyond it, expecting no report for the middle case only. A step leading past the final END should give exactly one message naming the step, and a healthy program should leave standard error empty. On a platform with a device that refuses writes, an unbuffered stream to it should give one summary for a listing of several lines.

@@ -1,5 +1,6 @@
 // The text of one program step, built in one place for every listing, trace,
-// catalogue line and program file, and the listing of lines from pc.
+// catalogue line and program file, and the listing of lines from pc. Damaged
+// memory met on the way and failed writes are reported on standard error.
 #include "interp/listing.h"
 
 #include "interp/command_table.h"
@@ -19,9 +20,37 @@
 constexpr size_t zq_listing_line_size = 64;
 constexpr int zq_name_word_chars = 4;
 
-// Only steps of memory in use are read and looked up in the table.
+// One line on standard error, so that listings and program files keep their
+// exact text. The arguments are integers, each passed on as a long long.
+template <typename... Args>
+void zq_report_listing(const char* format, Args... args) {
+  fputs("listing: ", stderr);
+  fprintf(stderr, format, static_cast<long long>(args)...);
+  fputc('\n', stderr);
+}
+
+// The failed writes of one listing, reported together: a full disk fails
+// line after line.
+struct zq_write_failures {
+  int64_t lines = 0;
+  int64_t first_line = 0;
+
+  void add(int64_t line) {
+    if (lines++ == 0) first_line = line;
+  }
+  void report() const {
+    if (lines > 0)
+      zq_report_listing("writing failed for %lld line(s), first at line %lld", lines, first_line);
+  }
+};
+
+// Only steps of memory in use are read and looked up in the table; for any
+// other address, which is reported, the final END stands in.
 int64_t zq_listed_address(int64_t address) {
-  return address >= 1 && address <= zq_final_end ? address : zq_final_end;
+  if (address >= 1 && address <= zq_final_end) return address;
+  zq_report_listing("word %lld lies outside words 1 to %lld, the final END is shown instead",
+                    address, zq_final_end);
+  return zq_final_end;
 }
 
 // The name of a step's two name words from address, at most 4 characters
@@ -61,7 +90,12 @@
     if (end) text.append(" end");
   } else {
     // Only a damaged state file brings a word that names no row.
-    text.append(zq_row_exists(in.cmd) ? zq_commands[in.cmd].name : "???");
+    const bool known = zq_row_exists(in.cmd);
+    if (!known) {
+      zq_report_listing("word %lld holds 0x%08llx, which names no command (row %lld)", address,
+                        zq_word_at(address), in.cmd);
+    }
+    text.append(known ? zq_commands[in.cmd].name : "???");
   }
   text.put(' ');
   if (in.opt & OPT_IND) text.append("ind ");
@@ -79,36 +113,52 @@
   if (in.opt & OPT_CHAR) text.put(static_cast<char>(in.add & 0xff));
 }
 
-}  // namespace
-
-void zq_print_program_line(int64_t line, int64_t address, int mode, FILE* file) {
+// Writes one line as zq_print_program_line does; false when the write failed.
+bool zq_write_step_line(int64_t line, int64_t address, int mode, FILE* file) {
   char buffer[zq_listing_line_size];
   zq_text_builder text(buffer);
   if (line >= 0 && !zq_flag_test(FLAG_NO_LINE_NUMBERS))
     text.append_format("%.2lld ", static_cast<long long>(line));
   zq_put_step(text, zq_listed_address(address), mode);
-  if (file != nullptr) {
-    fprintf(file, "%s\n", text.c_str());
-  } else {
-    puts(text.c_str());
-  }
+  // Both give a negative value on failure.
+  const int result = file != nullptr ? fprintf(file, "%s\n", text.c_str()) : puts(text.c_str());
+  return result >= 0;
+}
+
+}  // namespace
+
+void zq_print_program_line(int64_t line, int64_t address, int mode, FILE* file) {
+  if (!zq_write_step_line(line, address, mode, file))
+    zq_report_listing("writing the line of word %lld failed", address);
 }
 
 void zq_list_program(FILE* file) {
   const int64_t count = zq_decoded.add;
   int64_t address = zq_listed_address(pc);
   int64_t line = zq_address_to_line(pc);
-  zq_print_program_line(line, address, LIST_NORMAL, file);
-  if (count == 1) return;
+  zq_write_failures failures;
+  if (!zq_write_step_line(line, address, LIST_NORMAL, file)) failures.add(line);
+  if (count == 1) {
+    failures.report();
+    return;
+  }
   if (!zq_is_end_at(address)) {
     for (int64_t written = 1; count == 0 || written < count; ++written) {
+      const int64_t step = address;
       address += zq_pc_inc(address);
       // Damaged memory could jump past the final END.
-      if (address > zq_final_end) break;
+      if (address > zq_final_end) {
+        zq_report_listing(
+            "the step at word %lld leads to word %lld, past the final END at word %lld; "
+            "stopped after line %lld",
+            step, address, zq_final_end, line);
+        break;
+      }
       ++line;
-      zq_print_program_line(line, address, LIST_NORMAL, file);
+      if (!zq_write_step_line(line, address, LIST_NORMAL, file)) failures.add(line);
       if (zq_is_end_at(address)) break;
     }
   }
   putchar('\n');
+  failures.report();
 }
